In the buff lists of the character client, the source and target halves each carry their own copy of the code that adds or removes a single entry. Every copy repeats the limit test, the search, the error lines and the change to the shared entry count. A correction to one half is easily missed in the other, and a missed count would shift the limit for all agents. Adding and removing single entries should follow one set of rules for both lists. Error texts, UI notices, drop rules and results must stay exactly as they are.

Each agent's state has two lists, `sources` and `targets`, and both are sorted by buff id. The add and remove handlers do the same work on both, yet that work is written out separately for each list. `BuffSourceAdd` contains its own search, duplicate test, insertion and count, while the two target handlers get theirs from `InsertTarget`. `BuffSourceRemove` and `BuffTargetRemove` are near copies of each other, apart from the list, the name in the error lines and the final notice.

The part that worries me most is the counter. `buff.entries` covers the entries of all lists together, and `BuffListsFull` compares it with `CHAR_BUFF_ENTRIES_MAX`. Today it goes up in `InsertTarget` and in `BuffSourceAdd`, and it goes down in `BuffSourceRemove` and in `BuffTargetRemove`. Those are four places that must agree with the list operation next to them. If one of them drifted, nothing would fail at that point. The limit would simply start to apply too early or too late, for every agent.

The order of the checks is the second repeated rule. A message must be tested against the limit before `FindOrCreate` runs, because otherwise a dropped message could leave an empty state behind. The present code gets this right, but only because three handlers each open with the same five lines, and a comment in `BuffListsFull` asks callers to respect the order. I would rather have the order stated once in code.

So I want one function that adds an entry and one that removes an entry, each working on either list. `AddEntry` takes the list, the message id, the agent and the finished entry. `RemoveEntry` takes the list, the handler's name, the agent and the buff id. The change to the counter sits directly beside `Insert` in the first and beside `DeleteOrdered` in the second.

The two lists hold different element types, so the functions have to be templates. The list is selected by a pointer to a member of `ChCliBuffState`, for instance `&ChCliBuffState::sources`. I prefer this to passing the array itself, because when an add begins the state may not exist yet, so there is no array to pass. It also lets the compiler deduce the element type and reject a source entry aimed at the target list.

I considered a small descriptor struct per list that would also hold the notices. It would bring the handlers down to one call each, but it moves more code than it saves, because the notices really do differ. The source removal sends a `CharCliUiBuffRemove` with agent and buff id, while the target removal passes the bare buff id through `ChCliBroadcastValue`. Leaving the notices in the handlers keeps that difference where a reader looks for it.

The sort keys become simpler as well. `SourceKey` and `TargetKey` both return `buffId`, so a single template, `EntryKey`, can replace them. It has to be passed with its type argument, as in `EntryKey<ENTRY>`, so that `ChCliLowerBound` and `ChCliFind` can deduce their key parameter. `BuffStateKey` stays, since states are ordered by agent and are stored as pointers.

The error texts need care, because they are not uniform. The duplicate line of the source list gives the agent and the skill, while the target line adds the buff id. Both `BuffTargetAdd` and `BuffTargetAddTimed` log under the name `BuffTargetAdd`. I keep all of this through two overloads of `LogTaken`, one per entry type. It is tempting to tidy the wording here, but anyone searching logs for these texts would notice, and the aim is only to share the rules.

The removal lines are uniform except for the leading function name, so they can take that name as an argument. `LogMsg` receives a narrow format and, according to its header, formats before it converts to wide text. A `%s` with a `const char*` is therefore the right pairing. The line for a missing state has the same form in `BuffTargetExtendTimed`, so a helper, `FindForMessage`, serves that handler and `RemoveEntry`. The extension keeps its own wording for an unknown buff id, "BuffId not found for agent".

Take `BuffSourceAdd(5, 9, 200, 7, 3)` on empty lists. Today it creates the state of agent 9, inserts an entry with skill 200, value 7, buff id 3 and target agent 5, raises the counter from 0 to 1 and broadcasts `UI_MSG_BUFF_SOURCE_ADD`. With `AddEntry` the same steps happen in the same order, and the notice points at the same list element. A following `BuffSourceRemove(9, 4)` logs "BuffSourceRemove (agent 9, buffId 4): BuffId is not on agent" both before and after, and the counter stays at 1.

For a timed buff, suppose `BuffTargetAddTimed(3, 55, 1, 7, 10.0f)` arrives twice. The first call lists the buff with source agent 0 and a start time. The second finds buff id 7 taken and logs "BuffTargetAdd (agent 3, skill 55, buffId 7): BuffId exists on agent already", and the first entry keeps its start time. `LogTaken` produces that same text from the rejected entry's own fields, and the null result from `AddEntry` suppresses the second notice.

One internal detail does shift. The entry is now built before the limit test, so `TimeGetMs` is read even for a timed message that is then dropped. The value goes into a local that is discarded, so nothing visible depends on it. For an accepted message the start time comes from the same clock at practically the same moment. Avoiding the extra read would require a callback, which is not worth the indirection.

The pointer returned by `AddEntry` has the same limited lifetime as the one `InsertTarget` hands out, since it points into the array and is valid only until the list next changes. Every handler uses it at once for its notice, so this is safe, and the comment on the function should say so. The comment at the top of the file also has to change, because single additions and removals no longer leave the counter to each handler. Code that drops whole lists still has to adjust it by itself, so that warning stays in a narrower form.

Tests should pin down the equivalence for both lists. They should cover an addition in the middle of a list, a duplicate, a removal of an unknown id, and a removal for an agent without a state, each with its error line and the notice sent or withheld. The counter should be checked after each step, because it is the value this work protects. It is also worth filling the lists to the limit and sending one more addition for a new agent, to confirm that the message is dropped and no state appears. The handler signatures do not change, so the message entry code that calls them needs no adjustment.

@@ -3,8 +3,8 @@
  * the target of, and broadcasts single additions, extensions and removals to the UI. States are
  * ordered by agent id and entries by buff id, so a search gives both the match and the place to
  * insert. One counter in the context covers the entries of all lists and limits them together;
- * code that inserts or deletes must change it too. Readers walk a list with a cursor they hold
- * themselves.
+ * AddEntry and RemoveEntry keep it for single entries, and code that drops whole lists must change
+ * it too. Readers walk a list with a cursor they hold themselves.
  */
 #include "Char/Cli/ChCliBuff.h"
 
@@ -17,16 +17,14 @@
 
 namespace {
 
-// The three key functions define the sort order of their lists, so a key must not change while its
+// The two key functions define the sort order of the lists, so a key must not change while its
 // entry is listed.
 u32 BuffStateKey(ChCliBuffState* const& s) {
     return s->agent;
 }
-u32 SourceKey(const CharCliBuffSource& s) {
-    return s.buffId;
-}
-u32 TargetKey(const CharCliBuffTarget& t) {
-    return t.buffId;
+template <class ENTRY>
+u32 EntryKey(const ENTRY& e) {
+    return e.buffId;
 }
 
 // The list holds pointers, so a state keeps its address when others are inserted before it.
@@ -37,6 +35,15 @@
 ChCliBuffState* BuffFind(u32 agent) {
     ChCliBuffState** found = ChCliFind(States(), agent, BuffStateKey);
     return found ? *found : nullptr;
+}
+
+// The agent's state for a message that needs one; null, with an error line under the handler's
+// name, when there is none.
+ChCliBuffState* FindForMessage(const char* name, u32 agent, u32 buffId) {
+    ChCliBuffState* state = BuffFind(agent);
+    if (!state)
+        LogMsg(LOG_ERROR, "%s (agent %d, buffId %d): No BuffState exists for agent", name, agent, buffId);
+    return state;
 }
 
 // The agent's state, made when missing; null (with the drop line) for an agent id past the limit.
@@ -56,7 +63,7 @@
 
 // Whether the lists of all agents hold CHAR_BUFF_ENTRIES_MAX entries; then the message is dropped.
 bool BuffListsFull(u32 msgId, u32 buffId) {
-    // Callers test this before FindOrCreate, so a message dropped for lack of room doesn't leave
+    // AddEntry tests this before FindOrCreate, so a message dropped for lack of room doesn't leave
     // an empty state behind.
     if (ChCliGetContext()->buff.entries < CHAR_BUFF_ENTRIES_MAX)
         return false;
@@ -64,16 +71,58 @@
     return true;
 }
 
-// Inserts a target entry in buff id order; false when the id is taken.
-bool InsertTarget(ChCliBuffState* state, const CharCliBuffTarget& entry, const CharCliBuffTarget** placed) {
-    // On success placed points into the list itself and is good only until the list next changes;
-    // on a duplicate it is left unset.
-    const u32 at = ChCliLowerBound(state->targets, entry.buffId, TargetKey);
-    if (at < state->targets.Count() && state->targets[at].buffId == entry.buffId)
+// The error line for a buff id that is taken; timed targets use the name BuffTargetAdd as well.
+void LogTaken(u32 agent, const CharCliBuffSource& entry) {
+    LogMsg(LOG_ERROR, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already", agent, entry.skill);
+}
+void LogTaken(u32 agent, const CharCliBuffTarget& entry) {
+    LogMsg(LOG_ERROR, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already", agent, entry.skill,
+           entry.buffId);
+}
+
+// Names one of the two lists of a state: &ChCliBuffState::sources or &ChCliBuffState::targets.
+template <class ENTRY>
+using BuffList = TArray<ENTRY> ChCliBuffState::*;
+
+// Inserts an entry in buff id order into a list of the agent and counts it; null, with a line
+// logged, when the message is dropped or the id is taken. The result points into the list itself
+// and is good only until the list next changes.
+template <class ENTRY>
+const ENTRY* AddEntry(BuffList<ENTRY> list, u32 msgId, u32 agent, const ENTRY& entry) {
+    if (BuffListsFull(msgId, entry.buffId))
+        return nullptr;
+    ChCliBuffState* state = FindOrCreate(agent, msgId);
+    if (!state)
+        return nullptr;
+    TArray<ENTRY>& entries = state->*list;
+    const u32 at = ChCliLowerBound(entries, entry.buffId, EntryKey<ENTRY>);
+    if (at < entries.Count() && entries[at].buffId == entry.buffId) {
+        LogTaken(agent, entry);
+        return nullptr;
+    }
+    entries.Insert(at, entry);
+    ++ChCliGetContext()->buff.entries;
+    return &entries[at];
+}
+
+// Deletes a buff id from a list of the agent and takes it off the count; false, with an error line
+// under the handler's name, when the agent has no state or the id is not listed.
+template <class ENTRY>
+bool RemoveEntry(BuffList<ENTRY> list, const char* name, u32 agent, u32 buffId) {
+    ChCliBuffState* state = FindForMessage(name, agent, buffId);
+    if (!state)
         return false;
-    state->targets.Insert(at, entry);
-    ++ChCliGetContext()->buff.entries;
-    *placed = &state->targets[at];
+    TArray<ENTRY>& entries = state->*list;
+    const u32 at = ChCliLowerBound(entries, buffId, EntryKey<ENTRY>);
+    // The end test comes first, as the position may be one past the last entry.
+    if (at == entries.Count() || entries[at].buffId != buffId) {
+        LogMsg(LOG_ERROR, "%s (agent %d, buffId %d): BuffId is not on agent", name, agent, buffId);
+        return false;
+    }
+    // The ordered delete keeps the list searchable. A state left with no entries stays until its
+    // agent is removed or the module is reset.
+    entries.DeleteOrdered(at);
+    --ChCliGetContext()->buff.entries;
     return true;
 }
 
@@ -98,81 +147,42 @@
 // The entry is filed under agent, the buff's source, and names targetAgent inside. A buff id
 // already present keeps its first entry.
 void BuffSourceAdd(u32 targetAgent, u32 agent, u32 skill, u32 value, u32 buffId) {
-    if (BuffListsFull(0x3f, buffId))
-        return;
-    ChCliBuffState* state = FindOrCreate(agent, 0x3f);
-    if (!state)
-        return;
-    const u32 at = ChCliLowerBound(state->sources, buffId, SourceKey);
-    if (at < state->sources.Count() && state->sources[at].buffId == buffId) {
-        LogMsg(LOG_ERROR, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already", agent, skill);
-        return;
-    }
-    state->sources.Insert(at, CharCliBuffSource{skill, value, buffId, targetAgent});
-    ++ChCliGetContext()->buff.entries;
-    const CharCliUiBuffSource notice{agent, &state->sources[at]};
+    const CharCliBuffSource entry{skill, value, buffId, targetAgent};
+    const CharCliBuffSource* placed = AddEntry(&ChCliBuffState::sources, 0x3f, agent, entry);
+    if (!placed)
+        return;
+    const CharCliUiBuffSource notice{agent, placed};
     ChCliBroadcast(UI_MSG_BUFF_SOURCE_ADD, &notice);
 }
 
 void BuffSourceRemove(u32 agent, u32 buffId) {
-    ChCliBuffState* state = BuffFind(agent);
-    if (!state) {
-        LogMsg(LOG_ERROR, "BuffSourceRemove (agent %d, buffId %d): No BuffState exists for agent", agent, buffId);
-        return;
-    }
-    const u32 at = ChCliLowerBound(state->sources, buffId, SourceKey);
-    // The end test comes first, as the position may be one past the last entry.
-    if (at == state->sources.Count() || state->sources[at].buffId != buffId) {
-        LogMsg(LOG_ERROR, "BuffSourceRemove (agent %d, buffId %d): BuffId is not on agent", agent, buffId);
-        return;
-    }
-    // The ordered delete keeps the list searchable. A state left with no entries stays until its
-    // agent is removed or the module is reset.
-    state->sources.DeleteOrdered(at);
-    --ChCliGetContext()->buff.entries;
+    if (!RemoveEntry(&ChCliBuffState::sources, "BuffSourceRemove", agent, buffId))
+        return;
     const CharCliUiBuffRemove notice{agent, buffId};
     ChCliBroadcast(UI_MSG_BUFF_SOURCE_REMOVE, &notice);
 }
 
 void BuffTargetAdd(u32 agent, u32 sourceAgent, u32 skill, u32 value, u32 buffId) {
-    if (BuffListsFull(0x41, buffId))
-        return;
-    ChCliBuffState* state = FindOrCreate(agent, 0x41);
-    if (!state)
-        return;
-    const CharCliBuffTarget* placed = nullptr;
     // A duration of 0 marks a buff without its own clock, for which CharCliBuffGetRemainingMs
     // gives 0.
-    if (!InsertTarget(state, CharCliBuffTarget{skill, value, buffId, sourceAgent, 0, 0}, &placed)) {
-        LogMsg(LOG_ERROR, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already", agent, skill, buffId);
-        return;
-    }
-    BroadcastTarget(agent, placed);
+    const CharCliBuffTarget entry{skill, value, buffId, sourceAgent, 0, 0};
+    if (const CharCliBuffTarget* placed = AddEntry(&ChCliBuffState::targets, 0x41, agent, entry))
+        BroadcastTarget(agent, placed);
 }
 
 void BuffTargetAddTimed(u32 agent, u32 skill, u32 value, u32 buffId, float duration) {
-    if (BuffListsFull(0x42, buffId))
-        return;
-    ChCliBuffState* state = FindOrCreate(agent, 0x42);
-    if (!state)
-        return;
-    const CharCliBuffTarget* placed = nullptr;
     // The source agent is 0 here, which is how BuffTargetExtendTimed tells a timed buff from one
     // maintained by an agent.
-    if (!InsertTarget(state, CharCliBuffTarget{skill, value, buffId, 0, duration, TimeGetMs()}, &placed)) {
-        LogMsg(LOG_ERROR, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already", agent, skill, buffId);
-        return;
-    }
-    BroadcastTarget(agent, placed);
+    const CharCliBuffTarget entry{skill, value, buffId, 0, duration, TimeGetMs()};
+    if (const CharCliBuffTarget* placed = AddEntry(&ChCliBuffState::targets, 0x42, agent, entry))
+        BroadcastTarget(agent, placed);
 }
 
 void BuffTargetExtendTimed(u32 agent, u32 value, u32 buffId, float duration) {
-    ChCliBuffState* state = BuffFind(agent);
-    if (!state) {
-        LogMsg(LOG_ERROR, "BuffTargetExtendTimed (agent %d, buffId %d): No BuffState exists for agent", agent, buffId);
-        return;
-    }
-    CharCliBuffTarget* entry = ChCliFind(state->targets, buffId, TargetKey);
+    ChCliBuffState* state = FindForMessage("BuffTargetExtendTimed", agent, buffId);
+    if (!state)
+        return;
+    CharCliBuffTarget* entry = ChCliFind(state->targets, buffId, EntryKey<CharCliBuffTarget>);
     if (!entry) {
         LogMsg(LOG_ERROR, "BuffTargetExtendTimed (agent %d, buffId %d): BuffId not found for agent", agent, buffId);
         return;
@@ -192,18 +202,8 @@
 }
 
 void BuffTargetRemove(u32 agent, u32 buffId) {
-    ChCliBuffState* state = BuffFind(agent);
-    if (!state) {
-        LogMsg(LOG_ERROR, "BuffTargetRemove (agent %d, buffId %d): No BuffState exists for agent", agent, buffId);
-        return;
-    }
-    const u32 at = ChCliLowerBound(state->targets, buffId, TargetKey);
-    if (at == state->targets.Count() || state->targets[at].buffId != buffId) {
-        LogMsg(LOG_ERROR, "BuffTargetRemove (agent %d, buffId %d): BuffId is not on agent", agent, buffId);
-        return;
-    }
-    state->targets.DeleteOrdered(at);
-    --ChCliGetContext()->buff.entries;
+    if (!RemoveEntry(&ChCliBuffState::targets, "BuffTargetRemove", agent, buffId))
+        return;
     // Unlike the source removal, this notice carries the buff id without the agent.
     ChCliBroadcastValue(UI_MSG_BUFF_TARGET_REMOVE, buffId);
 }
